writeImage only gives HEIF pictures their EXIF data when the extension is exactly .heic or .heif. Phones often write names like IMG_0001.HEIC, and AVIF uses the same container. Tests should be able to generate both kinds with EXIF data too.

writeImage decides how EXIF data gets into a picture from a single flag, heif, and that flag comes from comparing the extension with ".heic" and ".heif" character for character. When heif is true, the EXIF block is encoded up front for the libvips encoder. The contract of writeImage says that other formats get their EXIF data from the EXIF library after writing, and that this library cannot write HEIF. A HEIF file that the comparison misses therefore takes a route that cannot work, and the call probably ends in an Exiv2 exception.

Two kinds of name are missed. For IMG_0001.HEIC, extension is ".HEIC", so heif is false today; with the extension lowercased before the comparison it becomes true. For p.avif, heif is also false today, although AVIF is the HEIF container with AV1 inside and libvips saves it through the same HEIF saver; it becomes true as well. A name such as p1.jpg gives false before and after, so it keeps its present route.

I put the decision into a helper, isHeif, next to the other EXIF helpers. Listing ".HEIC" and ".HEIF" as further literals would be shorter, but would still miss mixed case such as ".Heic". Asking Exiv2 first and falling back on failure would mean writing the picture twice and treating an exception as a normal result. std::tolower needs an unsigned char value, because a plain char from a non-ASCII extension may be negative, hence the cast and the cctype header.

Without EXIF fields the flag does not start the encoding, since that condition also requires !empty(exif). A test should write a .HEIC and an .avif picture with dateTimeOriginal set and read the same date back. The AVIF case depends on libheif having an AV1 encoder on the test machine, which still has to be checked. I also expect libvips to choose its saver regardless of case, and the .HEIC case would confirm that.

@@ -22,6 +22,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,17 @@
     return data;
 }
 
+// Whether the extension stands for a HEIF container, into which Exiv2 cannot write. AVIF is that
+// container with AV1 inside. Phones often write the extension in capitals, so case is ignored.
+bool isHeif(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        // std::tolower is undefined for negative values, which a plain char may hold.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".heic" || extension == ".heif" || extension == ".avif";
+}
+
 // Must test the same fields as exifData; one missing here would be dropped whenever it is the only
 // field set.
 bool empty(const Exif& exif) {
@@ -65,8 +77,7 @@
     vips::VImage image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
                              .linear(1.0, 128.0)
                              .cast(VIPS_FORMAT_UCHAR);
-    const std::string extension = file.extension().string();
-    const bool heif = extension == ".heic" || extension == ".heif";
+    const bool heif = isHeif(file);
     std::string block; // the image refers to it until written
     if (heif && !empty(exif)) {
         Exiv2::Blob blob;
